The application menu tests build the menu from a single update label and a single pair of panel flags. A menu that ignored the label, or that swapped or fixed a check mark for other flag values, could therefore go unnoticed. The page's shortcuts are tested only on a handful of sample chords. We want the tests to show that the update item carries the label it is given, that both check marks follow their own flags in all four combinations, and that every default chord in the keymap counts as the page's. The existing checks must stay.

The present model test calls `menu_model` with `{"Check for updates…", true}`, `true` and `false`, then walks the submenus and turns them into a list of strings. For each entry that walk reads the kind, the id, the chord and the page mark. It does not read `text`, `enabled` or `checked`, and it belongs to that one call. The list is good at pinning the order of items and chords, but it says nothing about how the menu reacts to different arguments.

That matters because all three arguments exist to change the menu. `UpdateLabel` has a text and an enabled flag, and the header describes the model as built from that label and the two panel flags. If `menu_model` always enabled the update item, the string list would come out the same. The same holds if it showed a fixed text there, because the list names that item only by its id, `update`.

The two flags have a similar gap. The comment above the call says they are the check marks of `plugin-bar` and `activity-chip`, but only the pair `true`, `false` is passed in. Because the two values differ, a plain swap would be caught for that pair. A mark that is hard-wired to the value it happens to have there would not be caught. Going through all four pairs closes this, since each mark then has to take both values independently of the other.

For a concrete case, take the label `{"Checking for updates…", false}` with the flags `false` and `true`. At present the model test never builds this menu, so nothing is asserted about it. With the new test, the second entry of the first submenu must have the text `Checking for updates…` and must be disabled. In the third submenu, the first entry must be unchecked and the second must be checked. A model that left the update item enabled would fail on `enabled`, and the trace would name the label and both flags.

I also want to know that these arguments change nothing else about the layout. The walk already produces exactly the right description for that, because it leaves out texts and check marks. I therefore move it into a helper, `outline`, at the top of the test namespace, and the existing test calls it. Copying the loop into a second test would give two descriptions of the same format that could drift apart. The local name `seen` stays, so the comparison that follows needs no change.

The new test first takes the outline of the menu from the familiar arguments and then asserts that every other combination gives the same outline. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index into the submenus. If an item were missing, those indices would read the wrong entry or run past the end. A lookup by id would also work, but once the outline is known to match, fixed positions are safe and shorter. I use two labels, one disabled and one enabled, so that both the text and the flag have to come from the argument.

The chord test has a related weakness. It pins the number of keymap commands at 38, yet it tries only five chords that should belong to the page. `menu_accel_is_page_key` is declared to be true for any chord that the page's keymap gives to a command by default, and `keymap_commands()` offers that list directly. Walking it checks the rule itself. For instance, `Ctrl+Tab` is already a sample today, whereas the default chord of a newly added command would be checked only if someone remembered to extend the samples.

Some commands may have no chord at first, since the header allows `default_chord` to be empty. The existing negative samples include the empty string, which must not count as a page key, so the walk has to skip unbound commands. `default_chord` is a `std::string_view` while the function takes a `const std::string&`, so each chord needs an explicit conversion. I keep the hand-written samples, because they state literal expectations that do not depend on the keymap, and the negative ones have no counterpart in a walk over the commands.

Finally, the page mark in the menu and the predicate should agree. I compare `accel_to_page` with `menu_accel_is_page_key(entry.accel)` for every entry, including those without a chord, where both should be false. For `Ctrl+0` both should be true, and for `Ctrl++` both should be false, because that chord is among the negative samples. The new helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. These are purely stronger tests, and the program itself needs no change for them.

@@ -1,5 +1,8 @@
 // The application menu's update label, its items and the shortcuts it leaves to the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/menu/menu.hpp"
 #include "core/settings/keymap.hpp"
@@ -8,6 +11,23 @@
 
 namespace {
 namespace menu_test {
+
+// The layout of a model as strings: each submenu's text with a colon, "-" for a separator, and
+// otherwise the id with its chord and the page mark. Item texts and check marks are left out.
+std::vector<std::string> outline(const std::vector<Submenu>& model) {
+    std::vector<std::string> seen;
+    for (const auto& submenu : model) {
+        seen.push_back(submenu.text + ":");
+        for (const auto& entry : submenu.entries) {
+            if (entry.kind == MenuEntry::Kind::Separator)
+                seen.push_back("-");
+            else
+                seen.push_back(entry.id + (entry.accel.empty() ? "" : " " + entry.accel) +
+                               (entry.accel_to_page ? " (page)" : ""));
+        }
+    }
+    return seen;
+}
 
 // Checks the application menu as data, without a window. The updater's status becomes a label with
 // an enabled flag, and that label goes into the menu model. The signature reduces a label to one
@@ -48,17 +68,7 @@
     // The two flags are the check marks of plugin-bar and activity-chip, read back further down.
     auto model = menu_model({"Check for updates…", true}, true, false);
     ASSERT_EQ(model.size(), 3u);
-    std::vector<std::string> seen;
-    for (const auto& submenu : model) {
-        seen.push_back(submenu.text + ":");
-        for (const auto& entry : submenu.entries) {
-            if (entry.kind == MenuEntry::Kind::Separator)
-                seen.push_back("-");
-            else
-                seen.push_back(entry.id + (entry.accel.empty() ? "" : " " + entry.accel) +
-                               (entry.accel_to_page ? " (page)" : ""));
-        }
-    }
+    const auto seen = outline(model);
     // zoom-in shows Ctrl++, which is not among the page's chords, so it lacks the page mark its
     // two neighbours carry. The page's own chord is Ctrl+=.
     const std::vector<std::string> expected{
@@ -74,6 +84,25 @@
     EXPECT_EQ(model[2].entries[3].text, "Actual size");
 }
 
+TEST(MenuModel, UpdateItemAndCheckMarksFollowTheArguments) {
+    const UpdateLabel labels[] = {{"Checking for updates…", false}, {"Restart to install v1.2.0…", true}};
+    const auto usual = outline(menu_model({"Check for updates…", true}, true, false));
+    for (const auto& label : labels) {
+        for (const bool plugin_bar : {false, true}) {
+            for (const bool activity_chip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << label.text << " " << plugin_bar << " " << activity_chip);
+                const auto model = menu_model(label, plugin_bar, activity_chip);
+                // The layout never depends on the arguments, so the positions below are safe.
+                ASSERT_EQ(outline(model), usual);
+                EXPECT_EQ(model[0].entries[1].text, label.text);
+                EXPECT_EQ(model[0].entries[1].enabled, label.enabled);
+                EXPECT_EQ(model[2].entries[0].checked, plugin_bar);
+                EXPECT_EQ(model[2].entries[1].checked, activity_chip);
+            }
+        }
+    }
+}
+
 TEST(MenuModel, OnlyDefaultChordsOfThePageAreItsKeys) {
     // The count is pinned, so adding or removing a command must change this number as well.
     EXPECT_EQ(keymap_commands().size(), 38u);
@@ -81,6 +110,15 @@
         EXPECT_TRUE(menu_accel_is_page_key(chord)) << chord;
     for (const char* chord : {"Ctrl++", "Ctrl+,", "F5", "F11", "F12", ""})
         EXPECT_FALSE(menu_accel_is_page_key(chord)) << chord;
+    // Beyond the samples, every chord in the keymap is the page's. Unbound commands have none.
+    for (const auto& command : keymap_commands()) {
+        if (command.default_chord.empty()) continue;
+        EXPECT_TRUE(menu_accel_is_page_key(std::string(command.default_chord))) << command.id;
+    }
+    // The menu marks its entries by the same rule.
+    for (const auto& submenu : menu_model({"Check for updates…", true}, true, false))
+        for (const auto& entry : submenu.entries)
+            EXPECT_EQ(entry.accel_to_page, menu_accel_is_page_key(entry.accel)) << entry.id;
 }
 
 }  // namespace menu_test
